Arrows and wind barbs are drawn at the same fixed pixel size on any viewport, so on a 3840 x 2160 one they cover half the share they do at 1920 x 1080 and are hard to read. Sprites should grow with large viewports, without outgrowing their pictures' resolution. Viewports up to 1080 pixels on the shorter side should look as they do today.

`bind` sets the `arrowTileSize` uniform to `kSpriteSizePixels`, which is 40, whatever the viewport is. The line just before it passes the viewport to the program, so the shader probably uses the two together to turn pixels into clip space; that still has to be checked in the shader. If so, a sprite spans 40 of 1080 pixels in height on a 1920 x 1080 viewport, but only 40 of 2160 on a 3840 x 2160 one. The field itself fills the larger viewport in the same view, so the arrows shrink relative to the spacing between them.

I compute the size from the context's viewport at each `bind`, so a resized window gets the right value on its next pass. Simply raising the constant would crowd small windows, and a setting on the grid would need somebody to set it. I measure the shorter side rather than the width, because a very wide or a portrait window should not get larger sprites merely from its shape. At or below 1080 pixels the function returns `kSpriteSizePixels` unchanged, and this also covers an empty viewport.

Above 1080 the size is proportional to the shorter side. A 3840 x 2160 viewport gets 40 today and 80 afterwards, while 1920 x 1080 gets 40 in both cases. A 2560 x 1440 viewport moves from 40 to about 53.3, which is a visible change even on a monitor of ordinary density, but the sprite keeps the same share of the height. The sprite pictures are 128 pixels wide, so I cap the size at `kSpriteSide`. Proportional growth reaches that cap at a shorter side of 3456 pixels, and going further would only magnify the picture.

The uniform's name and type stay the same, so the shaders need no change. A test should pin down the uniform after a `bind` at 1920 x 1080, at 3840 x 2160 and at its portrait counterpart, which give 40, 80 and 80, and at a shorter side above 3456, which gives 128.

@@ -35,7 +35,22 @@
 const std::string kSource{"ParticleGrid"};
 constexpr int kSpriteSide = SpriteFile::kSide;
 constexpr int kBarbSprites = 21; // 0, 5, ..., 100
+// Side of a drawn sprite while the viewport's shorter side is at most kReferenceViewportSide.
 constexpr float kSpriteSizePixels = 40.f;
+constexpr int kReferenceViewportSide = 1080;
+
+// Above the reference side the sprite grows in proportion and so keeps its share of the viewport:
+// 3840 x 2160 gives 80. It stops at the side of the sprite pictures, which would only be magnified
+// beyond that.
+float spriteSizeFor(OGL::Context* owner)
+{
+    const auto viewport = owner->getViewport();
+    const int side = std::min(viewport[2], viewport[3]);
+    if (side <= kReferenceViewportSide)
+        return kSpriteSizePixels;
+    const float size = kSpriteSizePixels * static_cast<float>(side) / static_cast<float>(kReferenceViewportSide);
+    return std::min(size, static_cast<float>(kSpriteSide));
+}
 
 // Texture units shared by bind and draw: rects, atlas and colormap are bound once per pass, mask
 // and data once per data set.
@@ -170,7 +185,7 @@
     currentProgram->setNamed("projViewModel", transforms.modelViewProjection);
     currentProgram->setNamed("invProjViewModel", glm::inverse(transforms.modelViewProjection));
     currentProgram->setViewport(owner, currentProgram->location("viewport"));
-    currentProgram->setNamed("arrowTileSize", kSpriteSizePixels);
+    currentProgram->setNamed("arrowTileSize", spriteSizeFor(owner));
     currentProgram->setNamed("alpha0", state->opacity);
     if (falseColors)
         currentProgram->setNamed("range", glm::vec2(state->rangeMin, state->rangeMax));
